The SSE2 and AVX2 fills each spell out the same steps for the pixels before the first aligned boundary, differing only in the alignment. Keep those steps in one place so that the two fills cannot drift apart. The bytes they write must stay the same.

FillRow32Sse2 and FillRow32Avx2 both begin with the same four statements. They ask PixelsToAlignment how many pixels precede the boundary, store that many with FillTail, advance row by four bytes per pixel, and subtract the head from count. Only the alignment differs, 16 in one and 32 in the other. The last two statements must agree with each other: if one copy changed and the other did not, that fill would skip pixels or write past the end of the row.

I move the four statements into a small helper, FillHead, which takes the alignment as an argument. It takes row and count by reference because both fills go on using the advanced values. Returning the head count instead would leave the pointer and count arithmetic duplicated in each fill, and that is the part most worth sharing. Merging the two fills completely is less attractive, because their vector types and the AVX2 target attribute differ. The helper contains only scalar code, so it needs no target attribute. It is also small enough that the compiler will probably inline it, so passing by reference should cost nothing in the store loops.

Take a row whose address is 8 past a 32-byte boundary, with count 10. For SSE2 the head is (16 - 8) / 4 = 2 pixels, so row moves 8 bytes and count becomes 8. For AVX2 the head is (32 - 8) / 4 = 6 pixels, so row moves 24 bytes and count becomes 4. If count is 3 in the AVX2 case, std::min limits the head to 3 and count becomes 0. The present statements and the helper give the same values in all three cases.

The kernels are reached through the fill32 pointer in RowKernels, so their signatures have to stay as they are. A test should compare the bytes from VectorRowKernels with those from GenericRowKernels over several starting offsets. It should include counts shorter than the head, and it should check that the bytes on either side of the row are untouched.

@@ -55,15 +55,21 @@
     return std::min(count, ((alignment - address % alignment) % alignment) / 4);
 }
 
+// Stores the pixels before the first `alignment`-byte boundary one by one, then moves `row` and
+// `count` past them.
+void FillHead(UInt8*& row, std::size_t& count, UInt32 value, std::size_t alignment) {
+    const std::size_t head = PixelsToAlignment(row, count, alignment);
+    FillTail(row, head, value);
+    row += 4 * head;
+    count -= head;
+}
+
 // ---- SSE2: four pixels per vector ----------------------------------------------
 
 void FillRow32Sse2(UInt8* row, std::size_t count, UInt32 value) {
     // The head is written pixel by pixel, so the vector stores after it fall on 16-byte
     // boundaries.
-    const std::size_t head = PixelsToAlignment(row, count, 16);
-    FillTail(row, head, value);
-    row += 4 * head;
-    count -= head;
+    FillHead(row, count, value, 16);
     const __m128i v = _mm_set1_epi32(int(value));
     std::size_t i = 0;
     // Each store writes four pixels; the unaligned store also serves rows that were not 4-byte
@@ -159,10 +165,7 @@
 
 __attribute__((target("avx2"))) void FillRow32Avx2(UInt8* row, std::size_t count, UInt32 value) {
     // The same head as the SSE2 fill, aligned to 32 bytes for the 256-bit stores.
-    const std::size_t head = PixelsToAlignment(row, count, 32);
-    FillTail(row, head, value);
-    row += 4 * head;
-    count -= head;
+    FillHead(row, count, value, 32);
     const __m256i v = _mm256_set1_epi32(int(value));
     std::size_t i = 0;
     // Four stores of eight pixels each, so 32 pixels or 128 bytes per pass. For example, 110
